The first-drag tests check that the first drag after a project opens, or after full screen is left, starts where the button went down. They only send drags with no modifier key held, so a Ctrl zoom, an Alt pan or a Shift move of the model could jump on the first drag after such an arrival without a test noticing. Please cover these three left-button drags after the same arrivals. Each first drag should have the same effect as a later one, and the test should fail if the later drag has no effect.

The comment above the first-drag cases makes a general promise: the first drag in a view that has just opened, or has just left full screen, starts where its button went down. The helpers under it are narrower than that promise. `Send` builds every `QMouseEvent` with `Qt::NoModifier`, and `DragTenPixels` always moves to the right. The parameterised tests can therefore only choose a button and a starting point.

That leaves out the left drags that a modifier key changes. `GL3DSceneViewer1MouseMove` receives the keyboard modifiers together with the buttons and the position, so Ctrl, Alt and Shift select what a left drag does. If the starting point is wrong, a zoom, a pan or a model move jumps just as a turn would. Such a jump is arguably worse for the user, because a large unwanted zoom or model shift is harder to undo by eye than a turn.

The press handler, `GL3DSceneViewer1MouseDown`, takes only x and y, and its declaration says that it places the mouse where a drag starts. The modifiers play no part in that signature, so I expect the starting point to be right whichever key is held. The new cases should therefore pass with the program as it stands. They pin the behaviour against a later change that treats modified presses separately, for example by returning early when Ctrl is down.

The smallest way to get there is to let the existing helpers carry the missing information. `Send` gains a `shift` parameter, named as the modifiers are elsewhere in this code, and passes it to the event. `DragTenPixels` gains the modifiers and a one-pixel direction, both with defaults that describe the plain drag to the right. The existing calls keep their text and still produce the same sequence of events.

I considered calling the move handler directly with modifiers. That would miss the point here, because the press is what fixes the starting position, and only a real press, moves and release delivered to the viewer exercise it. I also considered adding the modifier to `TFirstDragCase`. The three actions are measured in different ways, though: a ratio of camera distances, a difference of camera positions and a difference of model offsets. One shared test body would have to branch on the key, so separate tests over the same arrivals read better and their names say what broke.

The direction parameter is needed for the zoom. A Ctrl drag probably follows the vertical movement, with upward movement taking the camera farther away, so a drag to the right would compare two zooms that do nothing. Take a drag from (200, 150). Today `DragTenPixels` can only send moves from (201, 150) to (210, 150) and a release at (210, 150), all without modifiers. With `Qt::ControlModifier` and the direction (0, -1), the moves run from (200, 149) to (200, 140) and the release is at (200, 140), with Ctrl held in all twelve events.

For the zoom I compare ratios of the camera's Z rather than differences. A zoom presumably scales the current distance, so the second drag starts from a larger Z and covers more units for the same ten pixels. If the first drag takes Z from 20000 to 20400, for instance, the same ratio of 1.02 takes the second one from 20400 to 20808. The differences are 400 and 408, yet the two zooms are equal. The tolerance of 1e-3 is far above float rounding for such values, and it should still be below the effect of one pixel, which I take to be about 0.2 percent.

Comparing the first drag with a later one has a known weakness: two drags that do nothing are also equal. The middle-button pan test already guards against this by requiring the later pan to be longer than one unit. I follow that pattern in the three new tests. The later zoom must exceed a ratio of 1.01, and the later Alt pan and the later model move must each be longer than 1.0. If the modifier were lost on its way to the handler, the left drag would most likely turn the view instead, and these lower bounds would then fail.

The Alt pan is measured as in the existing pan test, from `CameraPosition()` before and after, with the three components compared within 0.01. I do not resize the viewer buffer there. The two drags run at the same camera distance and in the same viewer, so whatever scale applies is the same for both. The Shift drag is read from `Context().ModelOffset` through a small accessor. That value is held in doubles, so an opened project with large coordinates does not blur the difference the way a float position would. I compare the components by index, because a project may leave the view turned and the move may then fall on more than one axis.

The new tests keep the guard after `Arrive()`. A skip or a fatal failure inside that helper only ends the helper, so each test must return by itself. Where no full-screen viewer can be shown, the new cases are then skipped in the same way as the existing ones. The instantiation table needs no change, since the new tests run over its three arrivals automatically.

Two comments need to follow the wider coverage. The one above the cases speaks only of turning and panning, and the description of the first-drag tests in the file header does not mention modifier keys. Both should say what is now covered. No existing check is loosened or removed, and the turn and middle-button pan tests keep their expectations and tolerances.

@@ -3,7 +3,8 @@
  * spin speeds, axis-cube turns, camera pans and zooms, model offset, and the hiding of an idle
  * cursor. The fixture builds a bare TForm3D for each test. Key sends a real key press, while Move
  * calls the viewer's mouse-move handler directly and Drag pairs a buttonless placing move with a
- * held one. FirstDrag instead sends real QMouseEvents after three kinds of arrival, and
+ * held one. FirstDrag instead sends real QMouseEvents after three kinds of arrival, both plain
+ * and with Ctrl, Alt or Shift held, and
  * MiddleButtonPanGL renders through headless OpenGL to see where the turning centre lands on
  * screen.
  */
@@ -169,7 +170,8 @@
 }
 
 // The first drag in a view that has just opened or just left full screen starts
-// where its button went down: it turns or pans exactly as much as a later drag.
+// where its button went down: it turns, pans, zooms or moves the model exactly as
+// much as a later drag, also with Ctrl, Alt or Shift held.
 enum class TArrival { ProjectOpened, LeftFullScreenTheWindowsOwnWay, LeftTheIndependentViewer };
 struct TFirstDragCase {
   const char* name;
@@ -212,20 +214,26 @@
     ASSERT_FALSE(form_->FullScreen());
   }
 
-  void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
+  void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at,
+            Qt::KeyboardModifiers shift) {
     QWidget* viewer = form_->GL3DSceneViewer1;
     // Sends both the local point and its global position, as a real mouse event carries both.
-    QMouseEvent event(type, QPointF(at), viewer->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(at), viewer->mapToGlobal(QPointF(at)), button, held, shift);
     QCoreApplication::sendEvent(viewer, &event);
   }
-  // A press at `from`, ten moves of one pixel to the right, a release.
-  void DragTenPixels(Qt::MouseButton button, QPoint from) {
-    Send(QEvent::MouseButtonPress, button, button, from);
+  // A press at `from`, ten moves of one `pixel` each (to the right unless given), a release; the
+  // modifiers are held from the press to the release.
+  void DragTenPixels(Qt::MouseButton button, QPoint from, Qt::KeyboardModifiers shift = Qt::NoModifier,
+                     QPoint pixel = QPoint(1, 0)) {
+    Send(QEvent::MouseButtonPress, button, button, from, shift);
     // Each move carries the pressed button as held, so the viewer treats all ten as a drag.
-    for (int step = 1; step <= 10; ++step) Send(QEvent::MouseMove, Qt::NoButton, button, from + QPoint(step, 0));
-    Send(QEvent::MouseButtonRelease, button, Qt::NoButton, from + QPoint(10, 0));
+    for (int step = 1; step <= 10; ++step) {
+      Send(QEvent::MouseMove, Qt::NoButton, button, from + pixel * step, shift);
+    }
+    Send(QEvent::MouseButtonRelease, button, Qt::NoButton, from + pixel * 10, shift);
   }
   TVector CameraPosition() const { return form_->Camera->Position().AsVector(); }
+  std::array<double, 3> ModelOffset() const { return form_->Context().ModelOffset; }
 };
 
 TEST_P(FirstDrag, TurnsAsMuchAsALaterDrag) {
@@ -242,6 +250,23 @@
   // only if it starts at the press rather than at the stale position left by Arrive.
   EXPECT_NEAR(later, 10.0f, 0.05f);
   EXPECT_NEAR(first, later, 0.05f);
+}
+
+TEST_P(FirstDrag, ZoomsAsMuchAsALaterDragWithCtrl) {
+  Arrive();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The zoom follows the vertical travel; upwards moves the camera farther away.
+  const QPoint up(0, -1);
+  float before = CameraPosition().z;
+  DragTenPixels(Qt::LeftButton, QPoint(200, 150), Qt::ControlModifier, up);
+  // A zoom scales the distance, so the drags are compared by their ratios.
+  const float first = CameraPosition().z / before;
+  before = CameraPosition().z;
+  DragTenPixels(Qt::LeftButton, QPoint(120, 90), Qt::ControlModifier, up);
+  const float later = CameraPosition().z / before;
+  // The later drag must really zoom, so two drags without effect cannot pass.
+  EXPECT_GT(later, 1.01f);
+  EXPECT_NEAR(first, later, 1e-3f);
 }
 
 TEST_P(FirstDrag, PansAsMuchAsALaterDrag) {
@@ -260,6 +285,36 @@
   EXPECT_NEAR(first.x, later.x, 0.01f);
   EXPECT_NEAR(first.y, later.y, 0.01f);
   EXPECT_NEAR(first.z, later.z, 0.01f);
+}
+
+TEST_P(FirstDrag, PansAsMuchAsALaterDragWithAlt) {
+  Arrive();
+  if (IsSkipped() || HasFatalFailure()) return;
+  TVector before = CameraPosition();
+  DragTenPixels(Qt::LeftButton, QPoint(200, 150), Qt::AltModifier);
+  const TVector first = VectorSubtract(CameraPosition(), before);
+  before = CameraPosition();
+  DragTenPixels(Qt::LeftButton, QPoint(120, 90), Qt::AltModifier);
+  const TVector later = VectorSubtract(CameraPosition(), before);
+  EXPECT_GT(AffineVectorLength(later), 1.0f);
+  EXPECT_NEAR(first.x, later.x, 0.01f);
+  EXPECT_NEAR(first.y, later.y, 0.01f);
+  EXPECT_NEAR(first.z, later.z, 0.01f);
+}
+
+TEST_P(FirstDrag, MovesTheModelAsMuchAsALaterDragWithShift) {
+  Arrive();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::array<double, 3> start = ModelOffset();
+  DragTenPixels(Qt::LeftButton, QPoint(200, 150), Qt::ShiftModifier);
+  const std::array<double, 3> middle = ModelOffset();
+  DragTenPixels(Qt::LeftButton, QPoint(120, 90), Qt::ShiftModifier);
+  const std::array<double, 3> end = ModelOffset();
+  EXPECT_GT(std::hypot(end[0] - middle[0], end[1] - middle[1], end[2] - middle[2]), 1.0);
+  // An opened project may show a turned view, so the move can fall on any of the axes.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(middle[axis] - start[axis], end[axis] - middle[axis], 0.01) << "axis " << axis;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
